When the ads demo test fails, it says too little to find the cause. The exit-code failure runs the program's standard output and standard error together without labels, a missing screenshot throws instead of being reported by name, and the checks on the consent request and the own-provider promotion print no context. The server's request log and the screenshots can also be gone by the time anyone looks.

Please make these failures explain themselves: labelled program output, the server's requests where they matter, and the run's folder named and kept after a failure. Every existing check must stay as strict as it is.

This test drives two real programs, so a failure can come from the demo, from the server or from the traffic between them. The checks are sound, but what they print is thin. The exit-code assertion streams the last 3000 characters of `run.out` and then the last 3000 of `run.err`, with nothing between them. A reader cannot tell where one stream ends and the other begins, or whether the beginning was cut off.

The later checks say even less. If `server.CountRequests("/watch/cat.php")` returns 0, the message holds two numbers and no hint of what the demo did request. If `ad_interstitial_open:own` is absent, `EXPECT_NE` prints a position compared with `npos`, which tells nobody which provider won. `ServicesProcess` can return its request log through `LogLines()`, but its destructor removes the log file, so the log has to be quoted in the failure message while the server object is alive.

The screenshot loop has a sharper problem. It calls the overload of `std::filesystem::file_size` that throws when the file does not exist. Suppose `08-hint.png` was never written: the call raises a `filesystem_error`, the test body ends there, and the remaining names and the later checks never run. With the `std::error_code` overload, that file becomes an ordinary failure with its name and the system's message, and the loop goes on to `09-resume-ad.png`. A file that exists with 900 bytes still fails the same `EXPECT_GT` against `10000u`, so the threshold does not move.

For the text itself I want one small formatter that takes a heading and a string, gives the full size, and keeps the existing limit of 3000 bytes. Take a standard output of 400 bytes and a standard error of 5000. Today the message is 3400 bytes of text with no boundary. With the formatter, the first section is headed `standard output (400 bytes)` and the second `standard error (5000 bytes, the first 2000 left out)`. An empty stream shows up as 0 bytes, which is informative in itself. The request log goes through the same formatter, so a chatty run cannot flood the report.

I could attach everything to each check, but several failures in one run would then repeat the same pages. It is better to match the context to the question. The exit code and the list of screenshots depend on both sides, so they get the program output and the requests. The consent check is about requests, so it gets the log alone. The promotion check searches the program's output, so it gets that output. The count of `demo: ` lines already streams the whole of `run.out`, and I leave it alone because a tail would show less.

The folder matters too, because a screenshot that is too small is best judged by opening it. At present the final `remove_all` also runs after a failed `EXPECT_`, which deletes the evidence. Returning before the cleanup when `HasFailure()` is true keeps it. The cost is a leftover temporary folder per failed run, but a failed `ASSERT_` already leaves one behind because it returns early. A passing run still cleans up as before.

Keeping the folder helps only if its path is known. A `SCOPED_TRACE` placed right after the folder is known to exist adds the path to each later failure in the test, including the early assertion about the server starting. That is simpler than printing the path at the end, which an early return would skip.

None of this changes what counts as a pass: the expected names, the size bound, the single consent request and the searched text are the same. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the log for these messages. I don't think the formatting needs a test of its own. What has to be confirmed is that the demo test still passes, and temporarily expecting a wrong file name would show the new messages and the kept folder.

@@ -29,9 +29,32 @@
   return lines;
 }
 
+// The end of `text` for a failure message, under a heading that gives the size of the whole.
+std::string OutputTail(const std::string& heading, const std::string& text) {
+  constexpr std::size_t kMaxBytes = 3000;
+  const std::size_t skipped = text.size() > kMaxBytes ? text.size() - kMaxBytes : 0;
+  std::ostringstream out;
+  out << "\n--- " << heading << " (" << text.size() << " bytes";
+  if (skipped > 0) out << ", the first " << skipped << " left out";
+  out << ")\n" << text.substr(skipped);
+  return out.str();
+}
+
+std::string ProgramOutput(const ProgramResult& run) {
+  return OutputTail("standard output", run.out) + OutputTail("standard error", run.err);
+}
+
+// The server removes its log when it stops, so a failure message has to quote it.
+std::string RequestLog(const testing_support::ServicesProcess& server) {
+  std::string log;
+  for (const std::string& line : server.LogLines()) log += line + "\n";
+  return OutputTail("requests to the server", log);
+}
+
 TEST(AdsDemoProgram, EveryAdFlowOnItsOwnScreenshot) {
   const std::filesystem::path dir = MakeTestDir("mahjong-ads-demo-");
   ASSERT_FALSE(dir.empty());
+  SCOPED_TRACE("files of this run: " + dir.string());
   testing_support::ServicesProcess server({"--data", MakeDemoData(dir).string(), "--gate", "teu"});
   ASSERT_TRUE(server.ok()) << server.error();
   const std::filesystem::path shots = dir / "shots";
@@ -43,8 +66,7 @@
                   {"SDL_AUDIODRIVER", "dummy"},
                   {"SDL_RENDER_DRIVER", "software"},
                   {"MAHJONG_NO_OPEN", "1"}});
-  ASSERT_EQ(run.exitCode, 0) << run.out.substr(run.out.size() > 3000 ? run.out.size() - 3000 : 0)
-                             << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
+  ASSERT_EQ(run.exitCode, 0) << ProgramOutput(run) << RequestLog(server);
 
   const std::vector<std::string> expected = {
       "01-consent.png",     "02-home-banner.png",  "03-game-banner.png",   "04-promotion-interstitial.png",
@@ -53,18 +75,27 @@
   std::vector<std::string> listed;
   for (const std::string& path : LinesStartingWith(run.out, "screenshot: "))
     listed.push_back(std::filesystem::path(path).filename().string());
-  EXPECT_EQ(listed, expected);
-  for (const std::string& name : expected)
-    EXPECT_GT(std::filesystem::file_size(shots / name), 10000u) << name;
+  EXPECT_EQ(listed, expected) << ProgramOutput(run) << RequestLog(server);
+  for (const std::string& name : expected) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(shots / name, sizeError);
+    if (sizeError) {
+      ADD_FAILURE() << name << ": " << sizeError.message();
+    } else {
+      EXPECT_GT(size, 10000u) << name;
+    }
+  }
   // Each screen is named as it is reached.
   const std::vector<std::string> said = LinesStartingWith(run.out, "demo: ");
   ASSERT_EQ(said.size(), 12u) << run.out;  // where the screenshots go, then the eleven screens
   EXPECT_EQ(said[1].rfind("1/11 ", 0), 0u) << said[1];
   EXPECT_EQ(said[11].rfind("11/11 ", 0), 0u) << said[11];
   // The consent was asked after the gate, and the promotion was our own provider's.
-  EXPECT_EQ(server.CountRequests("/watch/cat.php"), 1);
-  EXPECT_NE((run.out + run.err).find("ad_interstitial_open:own"), std::string::npos);
+  EXPECT_EQ(server.CountRequests("/watch/cat.php"), 1) << RequestLog(server);
+  EXPECT_NE((run.out + run.err).find("ad_interstitial_open:own"), std::string::npos) << ProgramOutput(run);
 
+  // After a failure the folder stays, for a look at the screenshots; the trace names it.
+  if (HasFailure()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
